When something goes wrong in the install tool window, there is no record to diagnose it from. Double-clicking a database whose install folder cannot be found does nothing at all, a missing folder line is equally silent, and errors in the message label lose their numeric code and vanish at the next update. Please have failed store calls and a viewer that will not start leave a diagnostic log entry saying what was attempted, on what, and any store code. Successful opening, listing, removal and adding should be traceable on request, but quiet by default. What the window shows must not change.

The window makes several calls to its InstallStore, and each of them can return a code. None of the call sites leaves anything behind that outlives the window's current state. Where a failure is reported, it goes through ShowError, which probably puts just the text of the code into the message label. The comment in RemoveSelected says that ShowFiles rewrites that label, so an error there lasts until the next listing. Someone trying to find out afterwards why a database was not listed or not removed has neither the code nor the name of the user concerned.

Two places are worse, because they report nothing at all. ViewFile returns when InstallDir gives anything other than 0, and its comment admits that the double-click then does nothing and shows no message. ShowFiles calls InstallDir as well, sets the folder line only on 0, and throws the code away otherwise. A user with an unreadable directory and a user with some other problem therefore look exactly the same: an empty folder line and a dead double-click.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs one more include and no change to the header, it respects whatever message handler the program installs, and it can be filtered by name. I give the category a default threshold of QtWarningMsg. Failures then appear without any setup, while the info lines about successful calls stay off until a logging rule enables them. Opening the tool and looking through the users normally adds no output.

The obvious shortcut is to log inside ShowError, since most failures pass through it. I decide against that for two reasons. ShowError receives only the code, so it cannot say whether a listing, a removal or a registration failed, and its signature is declared in the header, which I want to leave alone. It would also miss both InstallDir cases, which never reach it and are the ones most in need of a trace. A small file-local function, LogStoreFailure, takes the action, the subject and the code, and each call site supplies what it knows.

The subject differs by call. For Open it is libraryDir_, because a wrong library folder is the first thing to check. For Users there is no single user to name, so I log the Palm Desktop folder that the store reports. For InstallDir and Waiting it is the current user, for Remove the file together with its user, and for AddUser the name that was refused. QDebug quotes QString values and escapes control characters, so stray spaces in a name are easy to spot and a strange name cannot break the entry over two lines.

Take a double-click on a.pdb for the user Ada when InstallDir returns -503. Under the present lines ViewFile returns, the window does not react and nothing is recorded. Under the new lines ViewFile still returns and the window still does not react, but the log holds: Finding the install folder of "Ada" failed with code -503, followed by the store's text for that code. I keep the missing on-screen message as it is, because showing one would change the window's behaviour, and that deserves its own decision.

Take the viewer next. When StartProgram returns false, the label says "Could not open the database viewer." and gives no hint which program was tried. The new warning names the full program path and the file path, so a viewer missing from the program's folder can be recognised from the log. I put the program path into a local variable first, so that the path logged is the same value that was passed to StartProgram. The label text stays as it is.

Order matters in RemoveSelected. ShowFiles runs between the Remove call and the ShowError call, and it makes store calls of its own that can now be logged too. If I logged the removal next to ShowError, a failed relisting would appear in the log ahead of the failed removal that came first. So I log straight after Remove returns and leave the relisting and the final ShowError where they are. A successful removal gets an info line in the same place.

One listing can now produce two warnings, when InstallDir and Waiting both fail for the same user. I accept that, because they are separate calls that may return different codes, and merging them would hide that. The failure paths also ask InstallStoreErrorText for the text once more than before. It is probably a plain lookup from code to message, but it still has to be checked that a second call returns the same text.

A test can install a Qt message handler, make InstallDir fail for a user, and check that a double-click yields a warning containing the user's name and the code while the label keeps its text. A second test can let the StartProgram hook return false and expect both paths in the warning along with the existing label text. A third should go through a successful listing and removal with default rules and expect no output from this category.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include "run/ProgramPaths.h"
 #include "ui/UiConfig.h"
 #include "ui/UiHooks.h"
+
+namespace {
+
+// Failures go to this category as warnings, which are on by default. The info lines about what
+// succeeded have to be enabled, for example with QT_LOGGING_RULES="installtool.window.info=true".
+Q_LOGGING_CATEGORY(InstallToolLog, "installtool.window", QtWarningMsg)
+
+// Logs a failed store call: what was tried, on what, the code and its text. For example,
+// action "Removing" and subject "a.pdb of Ada" begin the line with: Removing "a.pdb of Ada" failed.
+void LogStoreFailure(const char* action, const QString& subject, int code) {
+    qCWarning(InstallToolLog).nospace()
+        << action << " " << subject << " failed with code " << code << ": "
+        << QString::fromStdString(InstallStoreErrorText(code)).trimmed();
+}
+
+}  // namespace
 
 // The library folder is only stored here; Open reads it.
 InstallToolWindow::InstallToolWindow(const std::string& libraryDir, QWidget* parent)
@@ -107,14 +124,23 @@
 void InstallToolWindow::ViewFile(QTreeWidgetItem* item) {
     if (!item || users_->currentIndex() < 0) return;
     std::string dir;
-    // No folder for the user means the double-click does nothing and shows no message.
-    if (store_.InstallDir(users_->currentText().toStdString(), dir) != 0) return;
+    const QString user = users_->currentText();
+    const int code = store_.InstallDir(user.toStdString(), dir);
+    // No folder for the user means the double-click does nothing and shows no message. Only the
+    // log tells why.
+    if (code != 0) {
+        LogStoreFailure("Finding the install folder of", user, code);
+        return;
+    }
     // For example, "/x/Install" and "a.pdb" join as "/x/Install/a.pdb".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const QString path = QString::fromStdString(dir) + item->text(0);
+    const QString viewer = QString::fromStdString(ExecutableDir()) + ViewerProgram;
     // The path goes to the viewer as one argument, so spaces in it need no quoting.
-    if (!StartProgram(QString::fromStdString(ExecutableDir()) + ViewerProgram, {path}))
+    if (!StartProgram(viewer, {path})) {
+        qCWarning(InstallToolLog) << "Could not start" << viewer << "for" << path;
         message_->setText("Could not open the database viewer.");
+    }
 }
 
 void InstallToolWindow::ShowError(int code) {
@@ -126,12 +152,14 @@
     // Only negative codes count as failure. After one, the user list, Refresh and Add stay
     // disabled for the life of the window.
     if (code < 0) {
+        LogStoreFailure("Loading the install library from", QString::fromStdString(libraryDir_), code);
         ShowError(code);
         users_->setEnabled(false);
         refresh_->setEnabled(false);
         add_->setEnabled(false);
         return false;
     }
+    qCInfo(InstallToolLog) << "Opened the store in" << QString::fromStdString(store_.PalmDesktopDir());
     Refresh();
     return true;
 }
@@ -160,6 +188,7 @@
     // On failure the combo still holds whatever names came back, and the error stays in the
     // message label because ShowFiles is not run.
     if (code < 0) {
+        LogStoreFailure("Listing the users in", QString::fromStdString(store_.PalmDesktopDir()), code);
         ShowError(code);
         return;
     }
@@ -178,13 +207,19 @@
     std::string dir;
     // The folder line stays empty when the store has no folder for the user, but the waiting files
     // are still asked for.
-    if (store_.InstallDir(user, dir) == 0) folder_->setText(QString::fromStdString(dir));
+    const int folderCode = store_.InstallDir(user, dir);
+    if (folderCode == 0)
+        folder_->setText(QString::fromStdString(dir));
+    else
+        LogStoreFailure("Finding the install folder of", users_->currentText(), folderCode);
     std::vector<WaitingFile> waiting;
     int code = store_.Waiting(user, waiting);
     if (code < 0) {
-        ShowError(code);
-        return;
-    }
+        LogStoreFailure("Listing the waiting files of", users_->currentText(), code);
+        ShowError(code);
+        return;
+    }
+    qCInfo(InstallToolLog) << "Listed" << waiting.size() << "waiting files of" << users_->currentText();
     const QLocale locale;
     for (const WaitingFile& f : waiting) {
         auto* item = new QTreeWidgetItem(files_);
@@ -208,6 +243,12 @@
                  "Remove Database", BoxKind::YesNoWarning))
         return;
     int code = store_.Remove(user, name);
+    // Logged before the relisting, whose own store calls may be logged too, so that the log keeps
+    // the order of the calls.
+    if (code < 0)
+        LogStoreFailure("Removing", QString::fromStdString(name + " of " + user), code);
+    else
+        qCInfo(InstallToolLog) << "Removed" << QString::fromStdString(name + " of " + user);
     // Relisting comes before the error because ShowFiles rewrites the message label, which would
     // otherwise erase the error.
     ShowFiles();
@@ -217,9 +258,11 @@
 int InstallToolWindow::AddUser(const QString& name) {
     int code = store_.AddUser(name.toStdString());
     if (code < 0) {
+        LogStoreFailure("Adding the user", name, code);
         ShowError(code);
         return code;
     }
+    qCInfo(InstallToolLog) << "Added the user" << name;
     // Refresh rebuilds the list, then SelectUser moves to the new name. If that changes the index,
     // the signal runs ShowFiles for that user.
     Refresh();
